A member search misses cards whose stored text holds stray spaces. If the first name was saved as "Ayşe " with a space at the end, typing "Ayşe Kaya" finds nobody, although either name alone finds her. Doubled spaces inside a name, identity number or card number hide it the same way. The exact lookup by card number also fails when the stored number has a space before or after it. Stray spaces should not decide who is found, in the list filter, the search and the exact lookup. Members stored cleanly must be found as today.

The weakness is an asymmetry between the typed text and the stored text. `key()` calls `simplified()` on what the user types, so any run of blanks becomes one blank and the ends are trimmed. `matching()` does nothing comparable to the columns. It joins `ADI` and `SOYADI` with one blank, folds the result through `asciiUpper` and compares it with LIKE. Whatever spaces were saved in the row are still there when the comparison runs.

Take a member with `ADI` stored as "Ayşe " and `SOYADI` as "Kaya". The joined name is "Ayşe  Kaya" with two blanks, which folds to "AYSE  KAYA". Typing "Ayşe Kaya" gives the pattern "%AYSE KAYA%" with one blank, and that does not match. Typing two blanks does not help either, because `simplified()` reduces them to one. Once runs of blanks in the stored text are reduced as well, the stored side becomes "AYSE KAYA" and the same pattern matches.

`byCardOrNumber` has a related fault. It trims the typed text and tests `KARTNO = ?`, so a card stored as "1234 " can never equal the typed "1234". This is worse than finding nobody: "1234" is also a whole number, so the statement adds `OR UYEID = ?` and may return only the member whose number is 1234, a different person. With the stored card number trimmed too, the card holder is returned, and member 1234 as well if there is one. The method already orders its rows by `UYEID` and returns a vector, so two results are nothing new for its callers.

The repair has to sit in the SQL expression, not in the typed pattern. I could put a "%" wherever the key has a blank, but then "Ayşe Kaya" would also find "Ayşe Nur Kaya", and the search promises to take the text literally. Changing `key()` or `pattern()` would also reach other desks, which combine both with their own LIKE conditions on other columns. So those two functions keep their results, and only the comment in `key()` changes, to say where the stored side gets the same treatment.

Neither engine offers one shared function for reducing runs of blanks, but nested `REPLACE` calls do it exactly. I put a mark after every blank, remove each "mark, blank" pair, and turn the remaining "blank, mark" back into a blank. Three blanks become three marked blanks, two pairs disappear, and one marked blank is left. Replacing two blanks by one a few times would look simpler, but it only works up to a fixed run length.

The mark must be a character that no name or number contains. A printable sign such as "<" could turn up in a badly entered card and would be damaged by the replacement. I use the control character 0x1F, which nobody types at a desk and which both engines accept inside a text literal. The literals go through `SqlQuote`, which the file already uses for the filter text.

The order of the two steps matters. `key()` reduces blanks first and folds afterwards, and the folding drops "&". A typed "A & B" therefore becomes "A  B" with two blanks. The SQL has to work in the same order: reduce the blanks of the stored "A & B", which changes nothing, then fold it to the same "A  B". If I reduced after folding, the stored side would be "A B", and a name with "&" that is found today would be lost. That is why `singleBlanks` goes inside `asciiUpper`. The one match this gives up is accidental: a typed "A & B" no longer finds a name stored without "&" but with two blanks.

All three searched texts need the treatment, since an identity or card number can hold a doubled blank as easily as a name. Writing the nested call out three times would be hard to read, so I keep the three expressions in `kSearchedTexts` and let `matching()` build one test for each, joined by OR. `find()` then binds the pattern once per entry instead of repeating `like` by hand. The list still has three entries, so anyone who binds the pattern three times to `matching()` stays correct.

For the exact lookup I use plain `TRIM(KARTNO)` and leave the inside of the number alone. The typed text is only trimmed there, not simplified, so reducing inner blanks on one side alone would lose a card that is stored and typed with two blanks in the middle. Any number that matches now has no blank at either end, so trimming leaves it unchanged and it still matches.

The cost is some extra text work per row. The LIKE pattern starts with "%", so that search most likely reads the whole table already. The exact lookup can no longer use a plain index on `KARTNO`, if one exists. I accept that for a table of members, but it is worth checking on a large installation. The returned names and numbers still appear as stored, and the sort order of `find()` stays on the raw columns, because cleaning the data is a separate matter.

A test should store `ADI` as "Ayşe " and expect "ayşe kaya" to find the member through both `condition()` and `find()`. It should do the same with three blanks inside a first name, which pins the reduction of longer runs. A name with "&" should still be found by its own text, and "Ayşe Kaya" should not find "Ayşe Nur Kaya". For `byCardOrNumber`, a card stored as " 1234 " should be returned for "1234" together with a member numbered 1234, in order of `UYEID`.

@@ -7,6 +7,7 @@
 #include "foundation/SqlQuote.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace mirava {
 
@@ -19,10 +20,38 @@
 // What a filter holds for blank text: a dataset without any condition would list every member.
 const QString kNoMemberCondition = QStringLiteral("1 = 0");
 
+// A control character that is part of no name or number: singleBlanks() marks blanks with it.
+constexpr QChar kBlankMark = u'\x1f';
+
+// The texts of UYEKART a search looks into, each as an SQL expression.
+const QStringList kSearchedTexts = {
+    // The whole name rather than the computed ADISOYADI column: the same text, present before any
+    // maintenance made the column, and it finds "Ayşe Kaya" as well as "Ayşe" or "Kaya".
+    QStringLiteral("COALESCE(ADI, '') || ' ' || COALESCE(SOYADI, '')"),
+    QStringLiteral("TCKIMLIKNO"),
+    QStringLiteral("KARTNO"),
+};
+
+QString sqlReplace(const QString& expr, const QString& from, const QString& to) {
+    return "REPLACE(" + expr + ", " + SqlQuote(from) + ", " + SqlQuote(to) + ")";
+}
+
+// SQL for `expr` with every run of blanks in it made one blank, however long the run is. Each blank
+// gets a mark behind it; taking out every "mark, blank" pair then leaves a single marked blank of
+// the run, which becomes a plain blank again.
+QString singleBlanks(const QString& expr) {
+    const QString blank = QStringLiteral(" ");
+    const QString mark = QString(kBlankMark);
+    const QString marked = sqlReplace(expr, blank, blank + mark);
+    const QString thinned = sqlReplace(marked, mark + blank, QString());
+    return sqlReplace(thinned, blank + mark, blank);
+}
+
 } // namespace
 
 QString MemberSearch::key(const QString& text) {
-    // Runs of blanks typed between the names count as one, as they stand between ADI and SOYADI.
+    // Runs of blanks typed between the names count as one; matching() makes the runs in the stored
+    // texts one as well, so stray blanks on either side hide nobody.
     return AsciiUpperKey(text.simplified());
 }
 
@@ -42,12 +71,13 @@
 }
 
 QString MemberSearch::matching(const SqlDialect& dialect, const QString& pattern) {
-    // The whole name rather than the computed ADISOYADI column: the same text, present before any
-    // maintenance made the column, and it finds "Ayşe Kaya" as well as "Ayşe" or "Kaya".
     const QString like = " LIKE " + pattern + likeEscape();
-    return "(" + dialect.asciiUpper(QStringLiteral("COALESCE(ADI, '') || ' ' || COALESCE(SOYADI, '')")) +
-           like + " OR " + dialect.asciiUpper(QStringLiteral("TCKIMLIKNO")) + like + " OR " +
-           dialect.asciiUpper(QStringLiteral("KARTNO")) + like + ")";
+    QStringList tests;
+    // Blanks first and folding second, the order key() works in: the folding drops "&", and the
+    // blanks left around it must be the same on both sides.
+    for (const QString& text : kSearchedTexts)
+        tests.append(dialect.asciiUpper(singleBlanks(text)) + like);
+    return "(" + tests.join(QStringLiteral(" OR ")) + ")";
 }
 
 QString MemberSearch::condition(const QString& text, const SqlDialect& dialect) {
@@ -65,8 +95,12 @@
                   matching(dialect, QStringLiteral("?")) + " ORDER BY ADI, SOYADI, UYEID";
     if (limit > 0)
         sql += dialect.limitClause(limit);
+    // matching() names its pattern once for each searched text.
     const QString like = pattern(folded);
-    return read(sql, {like, like, like});
+    QVariantList params;
+    for (int i = 0; i < kSearchedTexts.size(); ++i)
+        params.append(like);
+    return read(sql, params);
 }
 
 std::optional<QVector<MemberMatch>> MemberSearch::byCardOrNumber(const QString& text) {
@@ -74,7 +108,10 @@
     const QString card = text.trimmed();
     if (card.isEmpty())
         return QVector<MemberMatch>();
-    QString sql = QStringLiteral("SELECT UYEID, ADI, SOYADI, KARTNO, AKTIF FROM UYEKART WHERE KARTNO = ?");
+    // Trimmed as the typed text is: a number stored with a blank at either end would never equal it.
+    // Blanks inside the number stay as they are on both sides.
+    QString sql = QStringLiteral("SELECT UYEID, ADI, SOYADI, KARTNO, AKTIF FROM UYEKART "
+                                 "WHERE TRIM(KARTNO) = ?");
     QVariantList params{card};
     bool isNumber = false;
     const int number = card.toInt(&isNumber);
